The scaled blit tests have no worked values for gx_scaledmaskblit, and their refused-call checks skip it. They also never try a rectangle too tall to sample within 32 bits. Cover these cases so that a wrong mask comparison or a missing height check gets caught.

The worked values exercise gx_scaledblit and gx_scaledlightblit, and the refused calls go to the same two routines. gx_scaledmaskblit is absent from both, although blit.h promises the same refusals for it. The sampling limit is also only half tested: each block is drawn with a fixed destination height of 4, and the light blit only gets an excessive width of 1 << 24. An implementation that checked (dw - 1) x sw but forgot (dh - 1) x sh would still pass these checks.

For the mask I want literal bytes, because they state the rule independently of any computed expectation. A 3 x 1 block with byte 0 equal to 100, 101 and 99 is stretched to 6 x 1 at threshold 100, so only the middle pixel may appear, in columns 2 and 3. The other two block pixels carry 255 in bytes 1 and 2, so a comparison that used brightness or another byte would draw them. The destination starts from px, so its first two pixels must still read 1, 1, 1, 2, 2, 2, which shows that masked pixels leave the old contents alone.

For the refusals I extend the existing loops rather than write a separate test, since both opaque and masked copies take the same block and rectangle arguments. The mask calls use threshold -1, which every byte 0 exceeds. With a source full of 200, a call that wrongly went ahead would therefore change the target instead of being hidden by the mask. The null-source and unusable-bitmap cases get the same threshold.

The tall case mirrors the wide one: with sh = 1 << 20 and dh = 1 << 12, (dh - 1) x sh is 4293918720, beyond INT32_MAX. Today's loop never forms that product, because its height of 4 gives only 3 x sh. The light map has 256 rows, so a height of 1 << 24 gives 4294967040, also too large. The final comparison with an untouched 4 x 4 target covers the added calls too.

@@ -78,6 +78,12 @@
   Target o(3, 2, 3, px);
   gx_scaledblit(&o.bm, 2, 1, o.bm.pixels + 3, 0, 0, 2, 2);
   EXPECT_EQ(o.px(0, 18), Bytes({2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0}));
+  // The mask looks at byte 0 alone and draws only above the threshold: 101 passes 100, while
+  // 100 and 99 leave the destination, however bright their other bytes.
+  const uint8_t m[9] = {100, 255, 255, 101, 7, 8, 99, 255, 255};
+  Target k(6, 1, 3, px);
+  gx_scaledmaskblit(&k.bm, 3, 1, m, 0, 0, 6, 1, 100);
+  EXPECT_EQ(k.px(0, 18), Bytes({1, 1, 1, 2, 2, 2, 101, 7, 8, 101, 7, 8, 0, 0, 0, 0, 0, 0}));
   // Light adds tinted map bytes, saturating; each map pixel of a 512 x 512 rectangle is 2 x 2.
   Bytes map(196608);
   const uint8_t d1[3] = {10, 20, 30}, d2[3] = {100, 200, 250}, l[6] = {200, 100, 50, 255, 128, 64};
@@ -110,12 +116,17 @@
   for (Bitmap *b : {&grey, &none, &bad, static_cast<Bitmap *>(nullptr), &t.bm}) {
     gx_scaledlightblit(b, b == &t.bm ? nullptr : s, 0, 0, 4, 4, 255, 255, 255);
     gx_scaledblit(b, 2, 2, b == &t.bm ? nullptr : s, 0, 0, 4, 4);
+    gx_scaledmaskblit(b, 2, 2, b == &t.bm ? nullptr : s, 0, 0, 4, 4, -1);
   }
-  // Empty or oversized blocks; (dw - 1) x sw that does not fit 32 bits.
-  for (const auto &[sw, sh, dw] : {std::array{0, 2, 4}, {2, -1, 4}, {65536, 65536, 4},
-                                   {1 << 20, 1, 1 << 12}})
-    gx_scaledblit(&t.bm, sw, sh, s, 0, 0, dw, 4);
+  // Empty or oversized blocks; (dw - 1) x sw or (dh - 1) x sh that does not fit 32 bits.
+  for (const auto &[sw, sh, dw, dh] :
+       {std::array{0, 2, 4, 4}, {2, -1, 4, 4}, {65536, 65536, 4, 4}, {1 << 20, 1, 1 << 12, 4},
+        {1, 1 << 20, 4, 1 << 12}}) {
+    gx_scaledblit(&t.bm, sw, sh, s, 0, 0, dw, dh);
+    gx_scaledmaskblit(&t.bm, sw, sh, s, 0, 0, dw, dh, -1);
+  }
   gx_scaledlightblit(&t.bm, s, 0, 0, 1 << 24, 4, 255, 255, 255);
+  gx_scaledlightblit(&t.bm, s, 0, 0, 4, 1 << 24, 255, 255, 255);
   EXPECT_EQ(t.bytes, Target(4, 4, 3).bytes);
 }
 
